The display cases mostly set one variable at a time, so little pins the answer when several disagree. Cover a named or empty platform alongside displays, a Wayland path beside a runtime folder, a differently named socket, and Wayland combined with X, since a wrong answer can abort the start.

`HasDisplay()` documents an order: a named Qt platform is enough, then the Wayland socket counts, given as a path or as a name in `XDG_RUNTIME_DIR`, and then `DISPLAY`. The present cases take those sources mostly one by one. `anEmptyPlatformIsNone` has no display beside the empty platform, `waylandSocketByPath` leaves the runtime folder unset, and the one case that mixes Wayland with X is `waylandGoneFallsBackToX`, whose X display is `elsewhere:0`. A real desktop session usually sets several of these variables at once, so the order between them deserves its own cases.

The Wayland path shows the gap best. With `RUNTIME/wayland-test` and a `nullptr` runtime folder, code that wrongly put the runtime folder in front of every value could still answer true, because an empty prefix and a slash leave the absolute path usable. The new case has the same path with `RUNTIME` set as well, and it still expects true; the same mistake would then look for a path that does not exist. Similarly, the name `wayland-other` in a folder that holds only `wayland-test` must give false, which an implementation that merely checks the folder would get wrong. Today `waylandSocketGone` covers only a folder without the file.

For the platform, `offscreen` with a missing Wayland socket and `:54321` must give true, while an empty platform must still let a present Wayland socket or `elsewhere:0` count. For the two displays together, a present Wayland socket wins over `:54321` or an empty `DISPLAY`, but a missing Wayland socket with `:54321` gives false. That last case separates a real check of the X socket from a fallback that accepts any `DISPLAY`.

All of this fits the existing table, so I extend it instead of writing separate tests that would repeat the environment setup. I leave out an empty `WAYLAND_DISPLAY`, because the documented contract does not spell out its answer. I also avoid a live local X socket, which would have to sit outside the test's own temporary folder. The expected values come from that contract, so `HasDisplay()` itself should need no change.

@@ -53,10 +53,24 @@
         DisplayCase{"nothingNamed", nullptr, nullptr, nullptr, false, nullptr, false},
         DisplayCase{"aPlatformNamed", "offscreen", nullptr, nullptr, false, nullptr, true},
         DisplayCase{"anEmptyPlatformIsNone", "", nullptr, nullptr, false, nullptr, false},
+        // A named platform settles it whatever the displays say; an empty one leaves it to them.
+        DisplayCase{"aPlatformNamedOverDeadDisplays", "offscreen", "wayland-test", "RUNTIME", false, ":54321", true},
+        DisplayCase{"anEmptyPlatformLeavesWayland", "", "wayland-test", "RUNTIME", true, nullptr, true},
+        DisplayCase{"anEmptyPlatformLeavesX", "", nullptr, nullptr, false, "elsewhere:0", true},
+        DisplayCase{"anEmptyPlatformWithDeadDisplays", "", "wayland-test", "RUNTIME", false, ":54321", false},
         DisplayCase{"waylandSocketInTheRuntimeFolder", nullptr, "wayland-test", "RUNTIME", true, nullptr, true},
         DisplayCase{"waylandSocketGone", nullptr, "wayland-test", "RUNTIME", false, nullptr, false},
         DisplayCase{"waylandSocketByPath", nullptr, "RUNTIME/wayland-test", nullptr, true, nullptr, true},
+        // A path stands by itself, also when there is a runtime folder; a name must match the socket's.
+        DisplayCase{"waylandPathBesideARuntimeFolder", nullptr, "RUNTIME/wayland-test", "RUNTIME", true, nullptr, true},
+        DisplayCase{"waylandPathGone", nullptr, "RUNTIME/wayland-test", nullptr, false, nullptr, false},
+        DisplayCase{"waylandSocketOfAnotherName", nullptr, "wayland-other", "RUNTIME", true, nullptr, false},
         DisplayCase{"waylandGoneFallsBackToX", nullptr, "wayland-test", "RUNTIME", false, "elsewhere:0", true},
+        DisplayCase{"waylandPathGoneFallsBackToX", nullptr, "RUNTIME/wayland-test", nullptr, false, "elsewhere:0", true},
+        // Both displays named: one socket that is there is enough, none is not.
+        DisplayCase{"waylandWithLocalXSocketGone", nullptr, "wayland-test", "RUNTIME", true, ":54321", true},
+        DisplayCase{"waylandWithAnEmptyDisplay", nullptr, "wayland-test", "RUNTIME", true, "", true},
+        DisplayCase{"waylandAndLocalXSocketsGone", nullptr, "wayland-test", "RUNTIME", false, ":54321", false},
         DisplayCase{"xOnAnotherHost", nullptr, nullptr, nullptr, false, "elsewhere:0", true},
         DisplayCase{"localXSocketGone", nullptr, nullptr, nullptr, false, ":54321", false},
         DisplayCase{"localXScreenSocketGone", nullptr, nullptr, nullptr, false, ":54321.1", false},
